When one copy of an export's corrected recordings fails, the export is already lost, yet the other copies carry on. Recordings still waiting are started and written in full, so the failure is reported only after gigabytes have been copied for nothing, possibly onto a disk that is already full. Once a copy fails, the copies that come after it in the plan should not start, and those under way should stop early and leave no temporary file. The reported failure must remain that of the earliest failing recording in plan order, and `onMade` must hear only of finished copies.

The copies are made in one `forEach` over `pending`, with at most `kCopiesAtOnce`, that is four, running at the same time. Each item stores the result of `copyFile` in its own `failure`, and nothing looks at those results until `forEach` has returned. The loop therefore has no notion that the call is already lost. An item that fails simply frees its thread, which takes the next recording and copies it from beginning to end.

The pool cannot help here by itself. `forEach` stops handing out items only when the work throws, and `copyFile` reports its failures as values. Throwing just to reach that behaviour would go against how failures travel in this program, where exceptions are kept for what must escape to the command line. It would also do nothing for the copies that are already running, which are the expensive ones when a recording is several gigabytes long.

The obvious remedy is one shared flag that is set on the first failure and checked by everybody. I reject it because it changes which failure the caller sees. The last loop returns the first `failure` in plan order, which today does not depend on which thread finished first. With a plain flag, a quick failure at index 2 could stop the copy at index 1 before that copy reaches its own error, and the message would vary from run to run.

So I record the lowest index that has failed, and a copy gives up only when that index is smaller than its own. Suppose f is the lowest index whose copy would fail. Nothing below f fails, so nothing can tell f to stop; it runs to its own error and is the one reported. Copies before a failed one still run to the end, which is the price of a stable answer. This holds for errors tied to a recording; which copy meets a full disk first depends on timing today as well.

The index lives in a small class, `FirstFailed`, around an atomic. Two copies can fail at nearly the same moment, so `note` has to take the minimum, not the last value written. A compare-and-exchange loop does that without a mutex. The starting value is the largest `std::size_t`, which is below no index, so `isBefore` answers false for every copy until something fails.

Take eight pending copies, indexes 0 to 7, where index 1 fails with `EIO` on its first read while 0, 2 and 3 are in progress. Under the present lines, 0, 2 and 3 finish, 4 to 7 are then started and written in full, `onMade` hears of seven copies, and only then does the caller get the `EIO`. Under the new lines, 0 finishes, 2 and 3 stop at their next check, and 4 to 7 return before opening anything. If 2 and 3 had not finished by then, `onMade` hears of copy 0 alone, and the caller gets the same `EIO`.

Now let index 2 fail first with `EACCES` and index 1 fail a moment later with `EIO`. The recorded index goes from the starting value to 2, which stops 3 and everything after it but leaves 1 alone. When 1 fails, the index drops to 1. The final loop meets the failure at index 1 first and returns `EIO`, exactly as it does at present.

A running copy can only stop between system calls, so the length of each call matters. At the moment `copy_file_range` is asked for everything that remains, `st.st_size - done`, and one such call may cover a very large stretch of the file. I cap each request at 64 MiB. For a recording of 200 MiB that means at least four calls, with requests of 64, 64, 64 and 8 MiB if each is served in full. The extra system calls are negligible next to the data moved, and the null offsets let each call continue where the previous one ended.

The cap does not disturb the rest of that loop. The fallback to the buffer still applies only when `done` is 0, and a return of 0 is still treated as a recording that shrank. The buffered loop already works in pieces of 1 MiB, so one check at its top is enough. A reflink is a single `ioctl`, and there is nothing to interrupt inside it.

There is one more place worth a check: just before `commit`. `AtomicFile` flushes the file before renaming it unless told otherwise, and for a large file this flush can take about as long as the copying. A copy that has all its bytes but is no longer wanted should skip that step. Once `commit` has begun I let it finish, and a copy that ends up in place that way counts as made.

Giving up needs the same cleanup as failing: close the descriptors and drop the temporary file. I put that in an `abandon` lambda beside `fail`, so the two stay in step. Inside the kernel loop `out` is open as well, so it is closed first, just as the error branch there does. Both lambdas go through `drop`, so a copy that stops early leaves no `.part` file behind.

An abandoned copy is neither a success nor a failure, and the present return type cannot express that. `std::nullopt` means success, so returning it would send `onMade` the path of a file that does not exist. Inventing a `Failure` for it would need a code that callers could then mistake for a real one. I let `copyFile` return `Expected<CopyEnd>`, with `made` and `abandoned` as its values, and give `Pending` a `made` flag. The `onMade` loop then tests `made`, because the absence of a failure no longer proves that a file was written.

A caller can notice one consequence: after a failed export, fewer finished copies are left in the media folder. A retry could have reused them, since a copy of the right name and size is not made again. I still think stopping is right, because the user learns of the problem sooner and a full disk is not pushed further. When no copy fails, the same copies are made and `onMade` hears of them in the same order.

A test should put an unreadable recording first, with several good ones after it, and check that the failure's code is that of the first one. It should also check that every path given to `onMade` exists and that no file ending in `.part` remains. A second case with two unreadable recordings pins the plan-order rule. How many later copies are finished depends on timing, so a test should not demand an exact count. Whether an existing test expects later copies to survive a failure still has to be checked, though it would be a strange thing to rely on.

@@ -1,5 +1,6 @@
 #include "engine/export/materialize.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,34 @@
 // other work of the machine keeps its share.
 constexpr std::size_t kCopiesAtOnce = 4;
 
+// Bytes asked of the kernel's copy per call: few enough that a copy no longer
+// wanted stops soon, enough that the calls cost nothing beside the data.
+constexpr std::size_t kKernelChunkBytes = std::size_t{64} << 20;
+
+// How a copy ended when it did not fail.
+enum class CopyEnd {
+  made,
+  abandoned,  // given up on request; nothing is left of it
+};
+
+using AbandonedFn = std::function<bool()>;
+
+// The lowest index whose copy has failed, shared by the copies of one call.
+// Only the copies after it give up: those before it run on, so the failure
+// reported is the first in plan order whichever thread failed first.
+class FirstFailed {
+ public:
+  void note(std::size_t index) {
+    std::size_t lowest = lowest_.load();
+    while (index < lowest && !lowest_.compare_exchange_weak(lowest, index)) {
+    }
+  }
+  bool isBefore(std::size_t index) const { return lowest_.load() < index; }
+
+ private:
+  std::atomic<std::size_t> lowest_{static_cast<std::size_t>(-1)};  // none yet: before no index
+};
+
 Failure systemFailure(int err, const std::string& what) {
   return Failure{errnoCode(err), what + ": " + std::strerror(err)};
 }
@@ -34,7 +63,9 @@
 // system shares blocks copy-on-write (an editor who changes the exported file
 // in place never reaches the engine's own copy, as a hard link would), else
 // the kernel's copy, else read and write a buffer at a time.
-std::optional<Failure> copyFile(const fs::path& source, const fs::path& target) {
+// `abandoned` is asked between the pieces and before the flush; once it
+// answers true the temporary file is removed and the target left as it was.
+Expected<CopyEnd> copyFile(const fs::path& source, const fs::path& target, const AbandonedFn& abandoned) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return systemFailure(errno, source.string());
   struct stat st {};
@@ -57,6 +88,11 @@
     ::close(in);
     (*file)->drop();
     return systemFailure(err, where.string());
+  };
+  auto abandon = [&] {
+    ::close(in);
+    (*file)->drop();
+    return CopyEnd::abandoned;
   };
   // The temporary just made exclusively, opened again for the block-level forms.
   const int out = ::open((*file)->tempPath().c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -65,7 +101,12 @@
   bool kernel = !cloned;
   off_t done = 0;
   while (kernel && done < st.st_size) {
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<std::size_t>(st.st_size - done), 0);
+    if (abandoned()) {
+      ::close(out);
+      return abandon();
+    }
+    const std::size_t chunk = std::min(static_cast<std::size_t>(st.st_size - done), kKernelChunkBytes);
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, chunk, 0);
     if (n > 0) {
       done += n;
     } else if (n < 0 && errno == EINTR) {
@@ -82,6 +123,7 @@
   if (!cloned && !kernel) {
     std::string buffer(1 << 20, '\0');
     while (true) {
+      if (abandoned()) return abandon();
       const ssize_t got = ::read(in, buffer.data(), buffer.size());
       if (got < 0) {
         if (errno == EINTR) continue;
@@ -91,16 +133,18 @@
       if (auto failure = (*file)->write(std::string_view(buffer.data(), static_cast<std::size_t>(got)))) {
         ::close(in);
         (*file)->drop();
-        return failure;
-      }
-    }
-  }
+        return *failure;
+      }
+    }
+  }
+  // The flush of a large copy can take as long as its bytes did: spare it too.
+  if (abandoned()) return abandon();
   ::close(in);
   if (auto failure = (*file)->commit()) {
     (*file)->drop();
-    return failure;
-  }
-  return std::nullopt;
+    return *failure;
+  }
+  return CopyEnd::made;
 }
 
 }  // namespace
@@ -117,6 +161,7 @@
   struct Pending {
     fs::path recording, copy;
     std::optional<Failure> failure;
+    bool made = false;  // neither made nor failed: given up after an earlier failure
   };
   std::vector<Pending> pending;  // copies to make, in plan order
   for (const timeline::PlanRow& row : placements) {
@@ -143,13 +188,24 @@
     copies.emplace(corrected, copy);
   }
   // Side by side: each copy streams through the kernel (or one buffer), so
-  // memory stays bounded however many there are.
+  // memory stays bounded however many there are. One failure loses the whole
+  // export, so the copies after it in plan order are not started, and those
+  // under way stop at their next piece.
   const std::size_t workers = std::min<std::size_t>(pending.size(), kCopiesAtOnce);
-  forEach(pending.size(), workers, [&pending](std::size_t i) {
-    pending[i].failure = copyFile(pending[i].recording, pending[i].copy);
+  FirstFailed failed;
+  forEach(pending.size(), workers, [&pending, &failed](std::size_t i) {
+    const AbandonedFn abandoned = [&failed, i] { return failed.isBefore(i); };
+    if (abandoned()) return;
+    const Expected<CopyEnd> end = copyFile(pending[i].recording, pending[i].copy, abandoned);
+    if (!end.ok()) {
+      pending[i].failure = end.failure();
+      failed.note(i);
+      return;
+    }
+    pending[i].made = end.value() == CopyEnd::made;
   });
   for (const Pending& p : pending)
-    if (!p.failure && onMade) onMade(p.copy);
+    if (p.made && onMade) onMade(p.copy);
   for (const Pending& p : pending)
     if (p.failure) return *p.failure;
   for (timeline::PlanRow& row : placements) {
